The logout listener tests only cover a logout that the game itself asks for. The channel can also report a logout on its own, and the tests should show that such a report restarts the game too, that repeated reports while that restart is waiting do not start another, and that the restart actually reaches the screen. They should also show that a report restarts nothing when the game was launched without a channel, or when it arrives after the application delegate is gone. Otherwise a regression in these cases would go unnoticed.

The present tests reach the delegate's logout handling by one route. The test calls `channel->logout()`, delivers the pending answers, and then looks at the director's next scene. The comment at the top of the file admits as much, because it says the report comes "here after a logout the game asked for". The rule that comment states is wider than that: any logout the channel reports restarts the game once.

The route that is missing is the one where the channel speaks first, for instance when the account is logged out on the channel's own side. `ProtocolDynamic` has a public `notifyLogout()`, documented as passing a logout to the listener when one is set. Calling it from the test gives exactly that situation, a report with no earlier request from the game. I don't need any new hook in the desktop client for it.

The "once" in the existing test is also weaker than its name suggests. Both reports are delivered inside a single `deliverPending()` call, and only afterwards does the test look at the next scene. If the delegate made a second fade for the second report but asked for no further logout, the counts would still be 2 answers and two "logout" requests. The scene would still be a one-second `CCTransitionFade` with a `ReloadScene` inside, so every check would pass.

To close that hole I want to hold the fade after the first report and compare it with what the director holds after later reports. With an unasked report that is easy, because `notifyLogout()` reaches the listener directly and the answer to the delegate's own logout stays queued until I deliver it. If a second fade replaced the first, the pointers would differ, since the replaced one is probably still alive until the frame ends.

Several tests now need the same question answered: is a restart waiting? I put it in one fixture helper, `pendingRestart()`, which returns the next scene when it is a `CCTransitionFade` whose incoming scene is a `ReloadScene`, and null otherwise. In the existing test it takes over both the cast of the next scene and the separate `ReloadScene` check. Nothing is loosened, because a fade to any other scene gives null and the `ASSERT_NE` then fails.

The helper is also the right tool for the negative cases. Asserting that the next scene is null would be stricter than the subject, as the launch flow may have scene changes of its own. What these tests care about is that no restart is waiting, and that is precisely what a null from `pendingRestart()` says.

Take the unasked report with its values. After one `notifyLogout()` the recorded requests should be a single "logout", and the waiting fade should last 1.0 second. Delivering the queue should then return 1, which is the answer to that logout. That answer and one further `notifyLogout()` should leave the same fade waiting, the same single request recorded, and 0 answers pending. The present tests have no such input at all.

These numbers agree with the asked-for route. There, the game's request and the delegate's own request make two "logout" entries and two answers, so the first report produces one request and the second produces none. Taking away the game's request leaves one of each. I also check in the existing test that asking alone leaves no restart waiting, because the client queues its answers and never delivers them from inside the request.

The next gap is whether the restart is ever shown. The present test steps 3 frames and then only checks that no answers are left. At one sixtieth of a second per frame, 3 frames cover a small part of the one-second fade, so the running scene should still be that same fade. I check this on both routes. On the asked-for route I also check that no further restart waits behind it.

Then there is the end of the delegate's life. The existing test checks that the listener is null after `app.reset()`, but by that point no answer is pending. The more telling order is to ask for the logout, destroy the delegate, and only then deliver. The delivery should return 1, the requests should stay at one "logout", and no restart should wait. If the delegate left itself registered, this order would call into a destroyed object.

The launch without a channel has the same shape. Today that test stops at a null listener, which describes the registration and not its effect. Sending a report through the plug-in at that point should record no request, queue no answer and leave no restart waiting. That follows from the documented behaviour of `notifyLogout()` without a listener, and it turns the test's name into something observable.

I considered driving everything through the desktop client's delegate, calling its `loggedOut()` by hand. That would tie the tests to when the plug-in registers itself with the client, which is a separate matter. I also keep the repeated reports ahead of the first stepped frame, the same moment at which the existing test delivers its second one. The header comment has to change as well, since its remark about the game asking first no longer describes the file.

@@ -1,6 +1,7 @@
 // The application delegate hears the channel's logout for the whole run: a
-// logout the channel reports (here after a logout the game asked for)
-// restarts the game once, however often the channel reports it.
+// logout the channel reports, whether the game asked for it or not, restarts
+// the game once, however often the channel reports it. Without a channel, or
+// once the delegate is gone, a report restarts nothing.
 #include "app/desktop/AppDelegate.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,15 @@
         app->didFinishLaunching();
         frame();
     }
+    // The restart the director shows next: a fade that brings in the reload
+    // scene. Null while no such fade waits.
+    CCTransitionFade* pendingRestart() const
+    {
+        auto* fade = dynamic_cast<CCTransitionFade*>(director->getNextScene());
+        if (!fade || !dynamic_cast<ReloadScene*>(fade->getIncomingScene()))
+            return nullptr;
+        return fade;
+    }
     static plugin::ProtocolDynamic* channelPlugin()
     {
         return dynamic_cast<plugin::ProtocolDynamic*>(
@@ -81,18 +91,63 @@
     // The options panel's logout: the channel answers with its report, the
     // delegate restarts and logs the channel out, which reports once more.
     channel->logout();
+    // Asking alone restarts nothing; the report does.
+    EXPECT_EQ(pendingRestart(), nullptr);
     EXPECT_EQ(DesktopChannelSdk::deliverPending(), 2);
     EXPECT_EQ(DesktopChannelSdk::requests(), (std::vector<std::string> {"logout", "logout"}));
-    auto* fade = dynamic_cast<CCTransitionFade*>(director->getNextScene());
+    CCTransitionFade* fade = pendingRestart();
     ASSERT_NE(fade, nullptr);
     EXPECT_FLOAT_EQ(fade->getDuration(), 1.0f);
-    EXPECT_NE(dynamic_cast<ReloadScene*>(fade->getIncomingScene()), nullptr);
     frames(3);
+    // The restart is on the screen, and no other waits behind it.
+    EXPECT_EQ(director->getRunningScene(), fade);
     EXPECT_EQ(DesktopChannelSdk::deliverPending(), 0);
+    EXPECT_EQ(pendingRestart(), nullptr);
 
     // The delegate stops listening when it goes.
     app.reset();
     EXPECT_EQ(channel->getLogoutListener(), nullptr);
+}
+
+TEST_F(LogoutListenerTest, AReportTheGameDidNotAskForRestartsOnce)
+{
+    launchWithChannel("DynamicBRISKOLT");
+    plugin::ProtocolDynamic* channel = channelPlugin();
+    ASSERT_NE(channel, nullptr);
+
+    // The account logged out on the channel's side: the report comes first,
+    // and the only logout asked for is the delegate's own.
+    channel->notifyLogout();
+    EXPECT_EQ(DesktopChannelSdk::requests(), (std::vector<std::string> {"logout"}));
+    CCTransitionFade* fade = pendingRestart();
+    ASSERT_NE(fade, nullptr);
+    EXPECT_FLOAT_EQ(fade->getDuration(), 1.0f);
+
+    // The answer to that logout and one more report find the restart waiting:
+    // the same fade stays, and the channel is not logged out again.
+    EXPECT_EQ(DesktopChannelSdk::deliverPending(), 1);
+    EXPECT_EQ(pendingRestart(), fade);
+    channel->notifyLogout();
+    EXPECT_EQ(pendingRestart(), fade);
+    EXPECT_EQ(DesktopChannelSdk::requests(), (std::vector<std::string> {"logout"}));
+    EXPECT_EQ(DesktopChannelSdk::deliverPending(), 0);
+    frames(3);
+    EXPECT_EQ(director->getRunningScene(), fade);
+}
+
+TEST_F(LogoutListenerTest, AReportAfterTheDelegateIsGoneRestartsNothing)
+{
+    launchWithChannel("DynamicBRISKOLT");
+    plugin::ProtocolDynamic* channel = channelPlugin();
+    ASSERT_NE(channel, nullptr);
+
+    // The answer is still on its way when the delegate goes.
+    channel->logout();
+    app.reset();
+    EXPECT_EQ(channel->getLogoutListener(), nullptr);
+    EXPECT_EQ(DesktopChannelSdk::deliverPending(), 1);
+    EXPECT_EQ(DesktopChannelSdk::requests(), (std::vector<std::string> {"logout"}));
+    EXPECT_EQ(pendingRestart(), nullptr);
 }
 
 TEST_F(LogoutListenerTest, WithoutAChannelNothingListens)
@@ -101,6 +156,12 @@
     plugin::ProtocolDynamic* channel = channelPlugin();
     ASSERT_NE(channel, nullptr);
     EXPECT_EQ(channel->getLogoutListener(), nullptr);
+
+    // So a report goes unheard.
+    channel->notifyLogout();
+    EXPECT_TRUE(DesktopChannelSdk::requests().empty());
+    EXPECT_EQ(DesktopChannelSdk::deliverPending(), 0);
+    EXPECT_EQ(pendingRestart(), nullptr);
 }
 
 }  // namespace
